The rearguard's stand is timed from preparation estimates alone. It can end when the main body has barely started its march, or so late that the rearguard has too little of the mission left to march back. The stand should last at least until the main body is halfway along its route. It should also end early enough for the rearguard to reach the withdrawal location before the mission ends, and this limit takes precedence. Where the mission is too short for both a worthwhile stand and the way back, today's timing should stay. The main body's own timing must not change.

The rearguard exists to cover the main body while it moves away, but nothing in the timing of its stand looks at that move. In `MakeRearguardTask` the duration is the echelon estimate counted twice plus the task estimate, both taken from the core group's values. The route does not enter into it, so a march of twenty minutes and a march of six hours produce the same stand.

The main body is timed differently. Its duration is the task estimate, plus the echelon estimate, plus `route.GetDuration(speed)`. If I compare the two sums, the rearguard outlasts the main body's preparation by exactly one more echelon estimate. Whether that is enough depends on the length of the march, and the stand never asks about it.

Take a start at 08:00, a task estimate of 60 minutes, an echelon estimate of 30 and a march of 240 minutes. The stand is 120 minutes, and since `TimePart` takes a minute off, it ends at 09:59. The main body finishes preparing at 09:30, so the rearguard leaves when the column has been on the road for about half an hour out of four.

The other end of the stand has a matching weakness. `TimePart` only keeps a part from ending later than the mission. It does not keep any time free for what the rearguard has to do next, which is to come back to the withdrawal location. With a mission ending at 09:45 the same stand is cut off at 09:45. `EndsAMinuteBefore` then fails for it, so probably no withdrawal is ordered for the rearguard at all.

I therefore want two limits on the end of the stand. The lower one is the moment the main body has half its route behind it. The upper one is the mission's end less the time the rearguard needs to prepare and march. When they conflict, the upper limit wins, because a rearguard that covers the column a little longer but cannot get back defeats the purpose of the withdrawal.

The place for this is right after `AllocateForces` in `MakePlan`. The upper limit depends on how fast the rearguard's own units march, and before the allocation its task still carries the whole core group. It also has to happen before the follow-on tasks, because they start from the end time of the part they follow. `MakeRearguardTask` keeps its estimate as a first value, and its comment has to say so, since its 120 minutes are no longer necessarily the final stand.

I considered passing the route into `MakeRearguardTask` and doing everything there. That would change a signature declared in the class header, and it would still have the wrong units for the way back. A function local to this file, `TimeStand`, needs neither, and it can work on the finished tasks through their public interface.

For the halfway point I need half of a travel time. I would rather not assume that `KSDuration` can be divided. Asking the route for its duration at twice the speed gives the same figure, apart from rounding, and uses a call the main body already makes. Doubling the speed should stay within the range of `CKepFloat`, but the largest move rates in the data still have to be checked against it.

The pace of a group in road column is then needed in three places: the main body's move, the halfway time and the rearguard's way back. I move the choice of rate and the scaling for personnel into `GetColumnSpeed`, and the two preparation estimates into `EstimatePreparation`. `EstimateMove` combines them with the march. The main body's sum keeps the same terms in the same order with the same arguments, so its end time stays as it is.

For the halfway time I use the core group's values, even though the main body has fewer units by then. Its end time is worked out from the core group as well, and a halfway point based on another pace would not fit that end. For the way back I use `GetForceGroupValues(true)` on the rearguard, so that the values are recomputed for the units it has just been given. The planned route serves as the length of the way back, because the stand is sited near the force's present position.

With the first example and a mission ending at 20:00, suppose the rearguard needs 280 minutes for its own move. The halfway time is 08:00 plus 90 plus 120 minutes, which is 11:30, and the latest departure is 15:20. The stand now ends at 11:30 instead of 09:59. If the mission ends at 14:00, the latest departure is 09:20 and the stand ends there. A withdrawal from 09:21 to 14:00 has 280 minutes, where a start at 10:00 leaves 241. In the 09:45 case, a rearguard that needs 45 minutes departs at 09:00 and has a withdrawal to carry out.

Very short missions need a rule of their own. If the latest departure is no more than 30 minutes after the start, the rearguard cannot both stand for a useful time and get back, and shortening the stand to a few minutes would only uncover the main body. `TimeStand` then leaves the first estimate alone. It does the same when the rearguard has no subject, when either set of values is missing, or when either group has no speed, because a travel time at speed 0 means nothing. The missing subject matters here, as the allocation can leave the rearguard empty.

One detail is easy to miss. The task's H-hour is held within its window by `ShiftTimes`, and that has already happened when the first end is set. Moving the end earlier could leave the H-hour outside the window, so `ShiftTimes` has to run again against the mission after the new end is in place. It leaves the start and the end as they are.

Tests should pin down a long march that extends the stand to the halfway time, a tight mission that ends it at the latest departure, and a mission too short for both, where the end stays. A case in which the first estimate already lies between the two limits should also keep its end. The main body's end should be compared with the present formula. `NeedsRearguard` is called directly by a test and I leave it alone, so its random draw and its radius are not affected.

@@ -3,6 +3,8 @@
  * location, MakePlan first tries a plain defence; otherwise it finds a route, makes the main
  * body's move and asks NeedsRearguard whether a second task is wanted. That call also hands back
  * the radius by which AllocateForces limits the rearguard's units, so it has to run first.
+ * Once the units are shared out, TimeStand fits the end of the rearguard's stand to the main
+ * body's march and to the rearguard's own way back.
  * Follow-on tasks come last, because they take over the force groups and end times that the
  * earlier steps have settled. The class holds no state: everything passes through the plan, its
  * tasks and the route.
@@ -51,12 +53,38 @@
 // The main body is filled first and should take the larger share of the force.
 constexpr CKepFloat kMainBodyWeight = CKepFloat(5);
 constexpr CKepFloat kRearguardWeight = CKepFloat::FromRaw(9216); // 2.25
+// The rearguard covers the main body over the first half of its route. At twice the speed the
+// whole route takes as long as that half does at the real one.
+constexpr CKepFloat kHalfwaySpeedFactor = CKepFloat(2);
+// In minutes. A rearguard that would have to leave this soon after its start, or sooner, is not
+// hurried back: so short a stand would cover nothing.
+constexpr int32_t kShortestStand = 30;
 
 void TakeMissionSettings(ScenTask& task, const ScenTask& mission) {
     task.ShiftTimes(mission);
     task.CopyLimitsFrom(mission);
     task.SetPriority(mission.GetPriority());
     task.SetFormationFrom(mission, true, nullptr);
+}
+
+// The pace of a group on the march. Any mission rate other than the maximum is timed at the normal
+// rate. The slowest rate in the group sets the pace, scaled for its personnel in road column.
+CKepFloat GetColumnSpeed(const ForceGroupValues& values, const ScenTask& mission) {
+    const int32_t rate = mission.GetMoveRate() == kMoveRateMax ? kMoveRateMax : kMoveRateNormal;
+    return values.slowestMoveRate[rate] * GetEchelonScaledValue(values.personnel, kFormationRoadColumn);
+}
+
+// The time that passes before a group under the force is on the road.
+KSDuration EstimatePreparation(ScenRealForce& force, const ForceGroupValues& values) {
+    return EstimateTaskDuration(force, values, CKepFloat(1)) +
+           EstimateEchelonDuration(values, CKepFloat(1));
+}
+
+// Time on the road is added to the preparation, so the result covers the whole move and not just
+// the march.
+KSDuration EstimateMove(ScenRealForce& force, const ForceGroupValues& values, const ScenTask& mission,
+                        const KSRouteOutput& route) {
+    return EstimatePreparation(force, values) + route.GetDuration(GetColumnSpeed(values, mission));
 }
 
 bool CanFormRearguard(const ScenRealForce* unit) {
@@ -89,6 +117,44 @@
 // part ending at 10:00 qualifies if the mission ends at 10:01 or later.
 bool EndsAMinuteBefore(const ScenTask& part, const ScenTask& mission) {
     return part.GetEndTime() + KSDuration(1) <= mission.GetEndTime();
+}
+
+// The time at which the main body has half of its route behind it. The values should be those its
+// own end was worked out from, so that both times rest on the same pace.
+KSDateTime GetHalfwayTime(const ScenTask& mainBody, ScenRealForce& force, const ForceGroupValues& values,
+                          const ScenTask& mission, const KSRouteOutput& route) {
+    const CKepFloat speed = GetColumnSpeed(values, mission) * kHalfwaySpeedFactor;
+    return mainBody.GetStartTime() + EstimatePreparation(force, values) + route.GetDuration(speed);
+}
+
+// Fits the end of the rearguard's stand to the march. It lasts at least until the main body is
+// halfway, but ends early enough for the rearguard to get back before the mission ends; where the
+// two conflict, the way back counts for more. With a halfway time of 11:30 and a latest departure
+// at 15:20, a stand first timed to 09:59 ends at 11:30; with a latest departure at 09:20 it ends
+// at 09:20.
+void TimeStand(ScenMissionPlan& plan, const KSRouteOutput& route, const ScenTask& mainBody,
+               ScenTask& rearguard) {
+    const ScenTask& mission = *plan.GetMissionTask();
+    ScenRealForce* subject = rearguard.GetSubjectForce();
+    const ForceGroupValues* coreValues = plan.GetCoreForceGroup()->GetValues();
+    // Worked out anew, since the rearguard has only just been given its own units.
+    const ForceGroupValues* values = rearguard.GetForceGroupValues(true);
+    if (!subject || !coreValues || !values)
+        return;
+    // A travel time at no speed means nothing, so the first estimate stands.
+    const bool canMarch = GetColumnSpeed(*coreValues, mission) > CKepFloat() &&
+                          GetColumnSpeed(*values, mission) > CKepFloat();
+    if (!canMarch)
+        return;
+    // The stand is near the start of the route, so the route serves for the way back as well.
+    const KSDateTime latest = mission.GetEndTime() - EstimateMove(*subject, *values, mission, route);
+    // The mission is too short for both a stand and the way back: the first estimate stands.
+    if (latest <= rearguard.GetStartTime() + KSDuration(kShortestStand))
+        return;
+    const KSDateTime halfway = GetHalfwayTime(mainBody, *plan.GetForce(), *coreValues, mission, route);
+    rearguard.SetEndTime(KSDateTime::Earlier(KSDateTime::Later(rearguard.GetEndTime(), halfway), latest));
+    // The H-hour was held within the old window and has to be fitted to the new one.
+    rearguard.ShiftTimes(mission);
 }
 } // namespace
 
@@ -137,6 +203,9 @@
     // Must precede the follow-on tasks: MakeFollowOnTask creates them from each part's force
     // group, which has to hold its final units by then.
     AllocateForces(plan, radius, *mainBody, *rearguard);
+    // Needs the rearguard's final units for the pace of its way back, and has to settle the end of
+    // the stand before a follow-on task starts from it. Without a subject it changes nothing.
+    TimeStand(plan, route, *mainBody, *rearguard);
     if (EndsAMinuteBefore(*mainBody, *mission))
         MakeFollowOnTask(plan, *mainBody, kTaskDefend, kMainBodyDefence);
     // The allocation may leave the rearguard without a subject, for instance when no unit suits
@@ -180,15 +249,9 @@
         return nullptr;
     KSDuration duration(0);
     if (const ForceGroupValues* values = core.GetValues()) {
-        // Any mission rate other than the maximum is timed at the normal rate. The slowest rate in
-        // the group sets the pace, scaled for its personnel in road column.
-        const int32_t rate = mission.GetMoveRate() == kMoveRateMax ? kMoveRateMax : kMoveRateNormal;
-        const CKepFloat speed =
-            values->slowestMoveRate[rate] * GetEchelonScaledValue(values->personnel, kFormationRoadColumn);
-        // Time on the road is added to the preparation estimates, so the end covers the whole move
-        // and not just the march.
-        duration = EstimateTaskDuration(*plan.GetForce(), *values, CKepFloat(1)) +
-                   EstimateEchelonDuration(*values, CKepFloat(1)) + route.GetDuration(speed);
+        // Timed for the whole core group, as the units are not shared out yet. TimeStand takes the
+        // halfway time from the same values.
+        duration = EstimateMove(*plan.GetForce(), *values, mission, route);
     }
     TimePart(*task, mission, duration);
     task->SetAggression(kTaskAggressionBands.GetMidValue(kWimpBand));
@@ -209,8 +272,9 @@
     KSDuration duration(0);
     if (const ForceGroupValues* values = core.GetValues()) {
         const KSDuration orders = EstimateEchelonDuration(*values, CKepFloat(1));
+        // A first estimate, which TimeStand fits to the march once the rearguard has its units.
         // The echelon estimate counts twice: with 30 minutes for it and 60 for the task, the
-        // rearguard stands for 120 minutes.
+        // stand is first put at 120 minutes.
         duration = orders + orders + EstimateTaskDuration(*plan.GetForce(), *values, CKepFloat(1));
     }
     TimePart(*task, mission, duration);
